Several tests of `status`, `watch` and `doctor` pass even if the program stops reporting what they check. The released-request check accepts a JSON status without `request`. The `wpa_supplicant` socket check accepts a `doctor` report that lacks it. The one-minute `watch` test accepts empty output and an empty journal, and the `TERM=dumb` test never looks for the curve that should be absent. Make these tests fail in such cases, and also check that JSON status names a request while the lock is held. A missing `hostapd` check should fail with the `doctor` report in the message.

The weakness these tests share is that they expect an absence without first establishing that anything was observed. The clearest source is `operator[]` of `nlohmann::json`. On a non-const object it inserts a missing key as null, and on a non-const null value it first turns the value into an object and then does the same. Comparing the result with `nullptr` therefore succeeds both for a reported null and for a key that does not exist.

`doctor_looks_at_what_runs` is affected most. `row_of` gives a null value when no check starts with the requested text, and the test relies on that before the join, where it expects `row_of("control socket")` to be null. After the join it evaluates `row_of("control socket of wpa_supplicant")["breaks"]` on a temporary. If `doctor` omits that check, `row_of` gives null, `["breaks"]` gives null, and the expectation passes. With the new lines the same report makes `is_object()` false, so the test stops there and prints `out`, which holds the report.

`status_names_the_request_that_runs` has the same flaw after the lock is released. For an answer such as `{"station": null}`, the present expression inserts `request` as null and passes. With `at("request")` the same answer throws `out_of_range`, which GoogleTest normally reports as a failure. The JSON form is also read only after `close(lock)`, so a program whose JSON always says null would pass too. I want a second reading while the lock is held, which must not be null. I do not pin the fields of that object, because the text line alone does not tell me their names. Since the test leaves its text in the file, I also check that the text status no longer mentions `process 123` after the release.

I could make `row_of` itself fail when nothing matches, but the check before the join needs the null answer. Keeping the lambda as it is and testing for an object at the two places that need one is simpler. The `hostapd` expectations are not vacuous, because null differs from "no answer". However, they run `doctor` twice and say little when the check is missing. Reading one row once gives both values from the same report and a useful message.

`watch_waits_and_does_not_turn` only looks at the exit status, an upper bound and a pattern that must not occur. With an empty journal, `lines` is 0, which is less than 180, and the regular expression finds nothing, so everything passes. The comment says that the minute must be waited out, yet a `watch` that ends at once with status 0 passes as well. The new lines require two lines of output, a second one that starts with `0:01:`, and at least one line in the journal. For output that holds only `0:00:00  not joined`, the present test passes, while the new one counts one line instead of two and fails.

I leave the seconds out of `0:01:` on purpose. The camera's clock runs without real waiting at speed 0, but looking at this adapter may itself probably take camera time. The minute is what this test is about, and the upper bound of `60 * 3` stays as it is.

The `TERM=dumb` case claims a plain timed line instead of the curve but only searches for the line. Output with both would pass. I keep the shown text in a variable, because reading the terminal consumes it, and then require that neither the axis label ` -50 ` nor the erase code `\033[K` occurs. The access point's own level does not collide with that label, since the test places it at -30 dBm.

One side effect remains: if `at()` throws while the lock is held, the descriptor stays open until the test process ends. That happens only in a run that has already failed, and each test has a folder of its own, so I accept it. Nothing in the program has to change. The one assumption still to be confirmed is that `doctor` lists a healthy `wpa_supplicant` socket, which it probably does, since the present expectation is written for exactly that check.

@@ -105,9 +105,16 @@
     // The ESC byte is shown as \x1b, so text from a lock file cannot send control sequences to the
     // terminal.
     EXPECT_TRUE(has(told("status"), "request       wlanctl join\\x1b, process 123\n"));
+    // at() throws where the key is missing; operator[] would add it as null, which the check after
+    // the release could not tell from a request that is reported as null.
+    const auto held = nlohmann::json::parse(told("status --json"));
+    EXPECT_NE(held.at("request"), nullptr) << held;
     close(lock);
-    // Closing the descriptor releases the lock, so status then reports no request.
-    EXPECT_EQ(nlohmann::json::parse(told("status --json"))["request"], nullptr);
+    // Closing the descriptor releases the lock, so status then reports no request, although the
+    // test leaves its text in the file.
+    const auto released = nlohmann::json::parse(told("status --json"));
+    EXPECT_EQ(released.at("request"), nullptr);
+    EXPECT_FALSE(has(told("status"), "process 123"));
 }
 
 TEST_F(wlanctl, watch_tells_a_line_a_look) {
@@ -135,9 +142,13 @@
     plug_in(mediatek);
     // A one-minute interval must be waited out, yet the journal of calls stays under 180 lines and
     // holds no set calls and no SIOCSI ioctls.
-    EXPECT_EQ(run("watch --count 2 --interval 60"), 0);
+    const std::string looks = told("watch --count 2 --interval 60");
+    EXPECT_EQ(std::count(looks.begin(), looks.end(), '\n'), 2) << looks;
+    EXPECT_TRUE(has(looks, "\n0:01:")); // the second look, a minute later
     const std::string calls = journal();
     const auto lines = std::count(calls.begin(), calls.end(), '\n');
+    // An empty journal would pass the checks below without telling anything.
+    EXPECT_GT(lines, 0);
     EXPECT_LT(lines, 60 * 3);
     EXPECT_FALSE(std::regex_search(calls, std::regex(" set |SIOCSI")));
 }
@@ -169,7 +180,11 @@
     }
     // With TERM=dumb, watch prints a plain timed line instead of the curve.
     const terminal dumb("env TERM=dumb " + command("watch --count 1"));
-    EXPECT_TRUE(has(dumb.show("nothing that it shows"), "0:00:00  A name"));
+    const std::string plain = dumb.show("nothing that it shows");
+    EXPECT_TRUE(has(plain, "0:00:00  A name"));
+    // Neither the label of the curve's axis nor the code that erases the rest of a line appears.
+    EXPECT_FALSE(has(plain, " -50 "));
+    EXPECT_FALSE(has(plain, "\033[K"));
 }
 
 TEST_F(wlanctl, doctor_looks_at_what_runs) {
@@ -188,13 +203,19 @@
     // Before any join, no daemon runs, so no control socket check appears.
     EXPECT_EQ(row_of("control socket"), nullptr);
     EXPECT_EQ(run("join Office --key office-key"), 0);
-    EXPECT_EQ(row_of("control socket of wpa_supplicant")["breaks"], nullptr);
+    // row_of gives null for a check that is missing, and so would ["breaks"] of it. The check has
+    // to be there before its breaks can say that all is well.
+    const auto supplicant = row_of("control socket of wpa_supplicant");
+    ASSERT_TRUE(supplicant.is_object()) << out;
+    EXPECT_EQ(supplicant.at("breaks"), nullptr);
     // Connections that match hostapd are refused with ECONNREFUSED, so doctor gets no answer from
     // hostapd's socket and has to guess.
     plug_in(realtek.fault("connect", "ECONNREFUSED").match("hostapd").times(0));
     EXPECT_EQ(run("ap start --ssid Camera --wait 0"), 0);
-    EXPECT_EQ(row_of("control socket of hostapd")["found"], "no answer");
-    EXPECT_TRUE(has(row_of("control socket of hostapd")["breaks"].dump(), "guessed"));
+    const auto hostapd = row_of("control socket of hostapd");
+    ASSERT_TRUE(hostapd.is_object()) << out;
+    EXPECT_EQ(hostapd.at("found"), "no answer");
+    EXPECT_TRUE(has(hostapd.at("breaks").dump(), "guessed"));
 }
 
 TEST_F(wlanctl, doctor_sees_descriptors_run_out) {
